Several of the random service tests can pass while the behaviour they are named for is broken. The GUID test compares two services that made equally many ids, so a shift of the battle sequence would not show. The seed test reseeds only with the seed the service was built with. The bounds, float and GUID layout tests would accept a constant result.

Make these tests fail in those cases, and have them cover float replay, raw GUID bytes, and ids made after reseeding. Battle replay and distinct user ids depend on these promises. Every existing check stays.

The clearest fault is in the test that says GUIDs leave the sequence alone. It builds `first` and `second` with seed 1, makes 20 ids from each, and then compares their integer draws with each other. Both services have done exactly the same work by then. If making an id advanced the game generator, both would advance equally and the comparison would still hold.

Suppose `NewGuidCompact` took one output from the game generator, threw it away, and still built the id from system entropy. Today the 40 ids are distinct, both services stand 20 outputs into the sequence, and all 20 comparisons pass. What is missing is a reference that never makes an id. With a third service, `untouched`, also built with seed 1, the reference is at the start of the sequence while the other two have moved on, so the first comparison almost certainly fails.

I considered letting `second` make no ids and serve as the reference. That would lose the other half of the test, which needs two equally seeded services to produce different ids. A third service keeps both halves intact. Comparing `first` and `second` each with the same `expected` value also still implies that they equal each other, so the present check is not weakened.

The same test only calls `NewGuidCompact`. The header also offers `NewGuid`, which returns the 16 bytes, and its promises are the same. I collect those arrays in a second set, since `std::array` has an ordering and fits into `std::set` directly. They also count as work done before the sequence comparison, so both ways of making an id are held to leaving the game draws alone.

Reseeding belongs here too. The header says the GUID generator is seeded when the service is built, so `Seed` must not restart it. A single reseed followed by 20 ids would not reveal a mistake: a wrongly restarted generator would give 20 ids that are new compared with the earlier 40. I therefore call `Seed(1)` before each id. A restarted generator would then repeat one id and the set would end at 41 entries, while correct behaviour gives 60.

The seed test has a similar blind spot. `first` is built with 42 and later receives `Seed(42)`, so a `Seed` that ignored its argument and went back to the constructor's seed would pass. I add `other`, built with 43. Its first 50 draws must differ from `firstDraws` as a whole, and after `Seed(42)` its draws must equal `firstDraws` one by one. With the faulty `Seed`, `other` would return to the sequence for 43 and fail there.

I compare the two vectors as a whole, not draw by draw, because two different sequences over 1000 values may agree at a single position by chance. Agreement at all 50 positions is not a realistic accident. Once `first` and `other` have both been reseeded and have made the same 50 integer draws, they are at the same position. I use that to compare `Value` and the float `Range` between them exactly, because a battle replays only if float draws follow the seed as well.

The integer bounds test checks each value against its limits but never looks at the draws together. A `Range` that always returned the lower bound would pass every row. The widest row, `INT_MIN` to `INT_MAX`, is the most interesting one: an implementation that only produced non-negative values there would also stay inside the limits today.

I collect the values of each row in a set and look at its smallest and largest entries. The permitted distance from each end is a hundredth of the distance between the first and last value, in integer division. For bounds 0 and 100 that is 99 / 100, which is 0, so both 0 and 99 have to occur. For the widest row it is 42949672, so the smallest value has to be at most -2104533976, and the non-negative implementation fails. The arithmetic uses `int64_t`, because this distance does not fit in an `int`. Equal bounds are skipped, since they already have an exact check.

The float test has the same gap. A `Value` that always returned 0.5 satisfies both of its checks today. I cannot sensibly wait for the exact end values, since a float draw hits them very rarely, so I ask for draws within a hundredth of the width at each end. For -2 to 3 that means below -1.95 and above 2.95, and for `Value` below 0.01 and above 0.99. The constant 0.5 then fails both of its new checks. The reversed call, from 1 to 0.25, gets limits at 0.2575 and 0.9925.

These thresholds have to be safe as well as strict. With even draws, the chance that 2000 of them all miss a given hundredth of the range is about two in a billion, and for 5000 it is far smaller. Both tests use fixed seeds, so the result is also the same on every run and cannot become flaky. Much tighter limits would start to depend on the chosen seed.

The GUID layout test checks only the version and variant bits and, for the compact form, its length and that it is all lowercase hexadecimal digits. Sixteen bytes with the last seven left at zero would satisfy it, and so would one constant id. I record what appears at each byte of `NewGuid` and at each digit of `NewGuidCompact` over the 100 rounds, and require more than one value at each place. Digit 12 is the exception, because it is always `4`. Bytes 6 and 8 need no exception, since only some of their bits are fixed, and digit 16 may still be any of four characters.

All the new expectations come from the header's contract, not from how the service happens to be implemented, so they should hold for the service as it is. I deliberately do not pin how a negative or reversed range maps to a raw generator output, because the header does not spell that out. `std::set` also gives me the smallest and largest entries through `begin` and `rbegin`, so no further include is needed.

@@ -28,14 +28,24 @@
     };
     Random random(7);
     for (const IntRangeCase& range : cases) {
+        std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int value = random.Range(range.min, range.max);
+            seen.insert(value);
             if (range.expectedLow == range.expectedHigh) {
                 ASSERT_EQ(value, range.expectedLow) << range.min << ".." << range.max;
             } else {
                 ASSERT_GE(value, range.expectedLow) << range.min << ".." << range.max;
                 ASSERT_LT(value, range.expectedHigh) << range.min << ".." << range.max;
             }
+        }
+        if (range.expectedLow < range.expectedHigh) {
+            // The draws must also come within a hundredth of the span of both ends; for spans
+            // up to 100 that means the first and the last value themselves.
+            int64_t last = int64_t{range.expectedHigh} - 1;
+            int64_t slack = (last - range.expectedLow) / 100;
+            EXPECT_LE(*seen.begin(), range.expectedLow + slack) << range.min << ".." << range.max;
+            EXPECT_GE(*seen.rbegin(), last - slack) << range.min << ".." << range.max;
         }
     }
 }
@@ -69,20 +79,38 @@
 TEST(RandomTest, SeedRestartsTheSequence) {
     Random first(42);
     Random second(42);
+    Random other(43);
     std::vector<int> firstDraws;
     for (int i = 0; i < 50; ++i) {
         firstDraws.push_back(first.Range(0, 1000));
         ASSERT_EQ(second.Range(0, 1000), firstDraws.back());
     }
+    // Seed() must use its argument: a service built with another seed draws another sequence
+    // until it is seeded with 42 as well.
+    std::vector<int> otherDraws;
+    for (int i = 0; i < 50; ++i) {
+        otherDraws.push_back(other.Range(0, 1000));
+    }
+    EXPECT_NE(otherDraws, firstDraws);
     first.Seed(42);
+    other.Seed(42);
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(first.Range(0, 1000), firstDraws[i]);
+        ASSERT_EQ(other.Range(0, 1000), firstDraws[i]);
+    }
+    // Float draws follow the seed too.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(first.Value(), other.Value());
+        ASSERT_EQ(first.Range(-2.0f, 3.0f), other.Range(-2.0f, 3.0f));
     }
 }
 
 TEST(RandomTest, FloatDrawsAreInclusiveOnBothEnds) {
     Random random(3);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
+    std::set<float> values;
+    std::set<float> reversedValues;
+    std::set<float> units;
     for (int i = 0; i < 5000; ++i) {
         float value = random.Range(-2.0f, 3.0f);
         ASSERT_GE(value, -2.0f);
@@ -93,11 +121,24 @@
         float unit = random.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        values.insert(value);
+        reversedValues.insert(reversed);
+        units.insert(unit);
     }
+    // The exact ends are too rare to wait for, but the draws must come within a hundredth of
+    // the width of each.
+    EXPECT_LT(*values.begin(), -1.95f);
+    EXPECT_GT(*values.rbegin(), 2.95f);
+    EXPECT_LT(*reversedValues.begin(), 0.2575f);
+    EXPECT_GT(*reversedValues.rbegin(), 0.9925f);
+    EXPECT_LT(*units.begin(), 0.01f);
+    EXPECT_GT(*units.rbegin(), 0.99f);
 }
 
 TEST(RandomTest, GuidHasVersion4Layout) {
     Random random;
+    std::array<std::set<uint8_t>, 16> bytesSeen;
+    std::array<std::set<char>, 32> digitsSeen;
     for (int i = 0; i < 100; ++i) {
         std::array<uint8_t, 16> guid = random.NewGuid();
         ASSERT_EQ(guid[6] >> 4, 4);
@@ -107,6 +148,21 @@
         ASSERT_EQ(compact.find_first_not_of("0123456789abcdef"), std::string::npos) << compact;
         ASSERT_EQ(compact[12], '4') << compact;
         ASSERT_NE(std::string("89ab").find(compact[16]), std::string::npos) << compact;
+        for (size_t k = 0; k < bytesSeen.size(); ++k) {
+            bytesSeen[k].insert(guid[k]);
+        }
+        for (size_t k = 0; k < digitsSeen.size(); ++k) {
+            digitsSeen[k].insert(compact[k]);
+        }
+    }
+    // Everything but the version digit has to vary.
+    for (size_t k = 0; k < bytesSeen.size(); ++k) {
+        EXPECT_GT(bytesSeen[k].size(), 1u) << "byte " << k;
+    }
+    for (size_t k = 0; k < digitsSeen.size(); ++k) {
+        if (k != 12) {
+            EXPECT_GT(digitsSeen[k].size(), 1u) << "digit " << k;
+        }
     }
 }
 
@@ -115,15 +171,28 @@
 TEST(RandomTest, GuidsDifferBetweenEquallySeededServicesAndLeaveTheSequenceAlone) {
     Random first(1);
     Random second(1);
+    Random untouched(1);  // makes no GUID, so it shows where the sequence has to stand
     std::set<std::string> ids;
+    std::set<std::array<uint8_t, 16>> rawIds;
     for (int i = 0; i < 20; ++i) {
         ids.insert(first.NewGuidCompact());
         ids.insert(second.NewGuidCompact());
+        rawIds.insert(first.NewGuid());
+        rawIds.insert(second.NewGuid());
     }
     EXPECT_EQ(ids.size(), 40u);
+    EXPECT_EQ(rawIds.size(), 40u);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(first.Range(0, 1 << 30), second.Range(0, 1 << 30));
+        int expected = untouched.Range(0, 1 << 30);
+        ASSERT_EQ(first.Range(0, 1 << 30), expected);
+        ASSERT_EQ(second.Range(0, 1 << 30), expected);
     }
+    // Restarting the game sequence must not restart the ids.
+    for (int i = 0; i < 20; ++i) {
+        first.Seed(1);
+        ids.insert(first.NewGuidCompact());
+    }
+    EXPECT_EQ(ids.size(), 60u);
 }
 
 }  // namespace
